Encoding a picture as an indexed PNG can lose memory. If the output string cannot grow while the image data is being deflated, the exception leaves the encoder without ending the deflate stream, so zlib's working memory is never given back. The header, the palette and each piece of image data are also assembled in a separate buffer before being copied into the PNG. Please release the deflate stream however the encoding ends, and build chunks directly in the output. The PNG must stay byte for byte the same, and a failed deflate must still give an empty string.

The real fault is in `appendImageData`. Once `deflateInit2` has succeeded, the function loops over `deflate` and hands each piece to `appendChunk`, which appends to a `std::string`. Any of those appends may have to reallocate and may throw `std::bad_alloc`. The call to `deflateEnd` stands after the loop, so it runs on a normal finish and on the `break` for a bad status, but an exception skips it.

What is lost then is not small. With `LARGEST_WINDOW_BITS` at 15 and `MEMORY_LEVEL` at 8, zlib's documented formula gives about 256 KiB for one deflate state. The loss also comes at the worst moment, because the exception means that memory is already short. A program that catches it and tries again would lose the same amount with every failure.

The second weakness is the route the bytes take. `appendHeader` fills a 13-byte array, `appendPalette` fills a `levels` array of 768 bytes, and the deflate loop fills `piece`, which has 8192 bytes on the stack. `appendChunk` then copies each of them into `out`. The buffers exist because `appendChunk` wants the length and the data before it writes anything. A PNG chunk does start with its length, but nothing forces us to know that length first, since `out` is in memory and can be filled in afterwards.

So I split the work of `appendChunk` in two. `beginChunk` remembers where the chunk starts, writes a zero as a placeholder for the length and appends the type. The data is then appended to `out` directly. `endChunk` derives the length from the size of `out`, stores it over the placeholder with `putNumber`, and appends the checksum. The start has to be an offset and not a pointer, because the string may move while the data is appended.

The checksum becomes simpler as well. Today it is computed in two steps, first over the type and then over the data, with a special case for an empty chunk because `crc32` at `nullptr` starts afresh. In the finished string the type and the data are adjacent, so one `crc32` call over `4 + length` bytes gives the same value. For IEND, `length` is 0 and the call covers the four type bytes, so the special case and its comment have no more reason to exist.

A palette of two colours shows the equivalence. Today `levels` receives 6 bytes, and `appendChunk` writes the length 6, the type PLTE, those 6 bytes and the checksum, which makes 18 bytes. With the new functions, `beginChunk` writes 8 bytes, the loop pushes 6, and `endChunk` computes 14 minus `CHUNK_HEAD`, which is 6, and stores it in front. The checksum covers 10 bytes, the type and the six levels, exactly as before, and the chunk is again 18 bytes long.

For the image data, I open an IDAT chunk, grow `out` by `IDAT_BYTES`, and point `next_out` into that room. After the call I shrink `out` to the bytes that `deflate` really produced and close the chunk. Suppose the deflated stream is 10000 bytes long. Today the loop appends chunks of 8192 and 1808 bytes through `piece`. In the new loop the first chunk keeps all of its 8192 bytes, and the second is given 8192 and cut back to 1808 before `endChunk` measures it. The division into chunks is therefore the same.

Three details in that loop need care. `tightenHeader` patches the first two bytes of the stream, so it has to run before `endChunk` computes the checksum, as it runs before `appendChunk` today. The pointer `piece` is taken after the `resize` that may move the string, and it is not used after any later growth. Finally, when a call yields no output, the present code appends no chunk, so the new code has to take the already opened chunk off again by resizing `out` back to where that chunk starts.

On a status other than `Z_OK` or `Z_STREAM_END`, the loop breaks and leaves an unfinished IDAT chunk at the end of `out`. That is harmless, because `appendImageData` returns false in that case and `encodeIndexedPng` then returns an empty string without handing out the partial one.

For the leak I use a small struct, `DeflateCloser`, whose destructor calls `deflateEnd`. I create it only after `deflateInit2` has returned `Z_OK`, so a stream that was never set up is not ended, which matches the present behaviour. The two assignments to `next_in` and `avail_in` that come before it cannot throw. From there on, the normal return, the `break` and an exception all pass through the same destructor, and the explicit call after the loop is no longer needed.

A try block around the loop that calls `deflateEnd` and rethrows would also work, but it would need the call in two places, and a later early return could miss both. Another possibility is to reserve enough room in `out` before deflating, so that no append could throw. That would need a worst-case bound for the stream plus the overhead of every chunk, and it would hold far more memory than most pictures need. The scope guard has neither drawback.

It is tempting to go further and feed `deflate` row by row, which would make the `rows` vector unnecessary. That does not work for this program, because the WebAssembly build replaces zlib with its own version, whose deflate stream takes all its input at the first `deflate` call and requires `Z_FINISH` there. I therefore keep `rows` whole and keep the single flush mode.

The direct approach has a small price. `resize` fills the 8192 bytes with zeros before `deflate` overwrites them, which costs about as much as the copy it replaces, so I claim no gain in speed. The returned string may also keep some spare capacity after a short last piece. Both are acceptable for an encoder whose result is probably written out or passed on soon after. What I gain is one place that computes a chunk's length and checksum, and no large array on the stack.

The existing tests in `indexed_png_test.cpp` that compare the encoder's result should hold as they stand, since no byte of the output changes. The cases worth pinning down are a picture whose deflated data needs more than one IDAT chunk, one whose data fits in a single chunk, a palette with and without opacities, and the empty result for a picture that is no PNG. The exception path needs an allocator that fails on demand together with a leak checker, so I would check it under such a tool and not in an ordinary unit test.

@@ -9,6 +9,8 @@
 
 constexpr unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr std::size_t IDAT_BYTES = 8192;
+// a chunk's length and type, 4 bytes each, ahead of its data
+constexpr std::size_t CHUNK_HEAD = 8;
 constexpr int LARGEST_WINDOW_BITS = 15;
 constexpr int MEMORY_LEVEL = 8;
 // zlib's deflate keeps this many bytes of look-ahead beyond its window
@@ -31,16 +33,25 @@
     out.append(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
-void appendChunk(std::string& out, const char type[4], const unsigned char* data, std::size_t length)
+// Opens a chunk at the end of out and returns where it starts. Its data is
+// then appended to out itself, and endChunk() closes it; until then its
+// length is 0.
+std::size_t beginChunk(std::string& out, const char type[4])
 {
-    appendNumber(out, static_cast<std::uint32_t>(length));
+    std::size_t start = out.size();
+    appendNumber(out, 0);
     out.append(type, 4);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    // zlib's checksum at nullptr starts afresh, so an empty chunk asks for none
-    if (length > 0) {
-        out.append(reinterpret_cast<const char*>(data), length);
-        crc = crc32(crc, data, static_cast<uInt>(length));
-    }
+    return start;
+}
+
+// Closes the chunk that starts at start, whose data is all that follows its
+// type: the length goes in front, the checksum of type and data behind.
+void endChunk(std::string& out, std::size_t start)
+{
+    unsigned char* chunk = reinterpret_cast<unsigned char*>(&out[start]);
+    std::size_t length = out.size() - start - CHUNK_HEAD;
+    putNumber(chunk, static_cast<std::uint32_t>(length));
+    uLong crc = crc32(0, chunk + 4, static_cast<uInt>(4 + length));
     appendNumber(out, static_cast<std::uint32_t>(crc));
 }
 
@@ -92,29 +103,40 @@
 
 void appendHeader(std::string& out, const IndexedPicture& picture)
 {
-    unsigned char header[13];
-    putNumber(header, static_cast<std::uint32_t>(picture.width));
-    putNumber(header + 4, static_cast<std::uint32_t>(picture.height));
-    header[8] = 8; // bits per index
-    header[9] = 3; // indexed colour
-    header[10] = 0; // deflate
-    header[11] = 0; // the one filter method
-    header[12] = 0; // not interlaced
-    appendChunk(out, "IHDR", header, sizeof header);
+    std::size_t chunk = beginChunk(out, "IHDR");
+    appendNumber(out, static_cast<std::uint32_t>(picture.width));
+    appendNumber(out, static_cast<std::uint32_t>(picture.height));
+    out.push_back(8); // bits per index
+    out.push_back(3); // indexed colour
+    out.push_back(0); // deflate
+    out.push_back(0); // the one filter method
+    out.push_back(0); // not interlaced
+    endChunk(out, chunk);
 }
 
 void appendPalette(std::string& out, const IndexedPicture& picture)
 {
-    unsigned char levels[256 * 3];
-    std::size_t length = 0;
+    std::size_t chunk = beginChunk(out, "PLTE");
     for (int colour = 0; colour < picture.colours; ++colour)
         for (int channel = 0; channel < 3; ++channel)
-            levels[length++] = picture.palette[colour][channel];
-    appendChunk(out, "PLTE", levels, length);
-    if (picture.opacityCount > 0)
-        appendChunk(out, "tRNS", picture.opacity, static_cast<std::size_t>(picture.opacityCount));
+            out.push_back(static_cast<char>(picture.palette[colour][channel]));
+    endChunk(out, chunk);
+    if (picture.opacityCount > 0) {
+        chunk = beginChunk(out, "tRNS");
+        out.append(reinterpret_cast<const char*>(picture.opacity), static_cast<std::size_t>(picture.opacityCount));
+        endChunk(out, chunk);
+    }
 }
 
+// Gives back the memory of a deflate stream that was set up when it leaves
+// scope, also when the string that takes the output cannot grow.
+struct DeflateCloser {
+    z_stream& stream;
+    ~DeflateCloser() { deflateEnd(&stream); }
+};
+
+// Deflates the rows straight into out, an IDAT chunk for each piece. When it
+// returns false, out may end in an unfinished chunk.
 bool appendImageData(std::string& out, const IndexedPicture& picture, PngDeflate settings)
 {
     std::uint64_t length = rowBytes(picture);
@@ -133,10 +155,14 @@
         return false;
     stream.next_in = rows.data();
     stream.avail_in = static_cast<uInt>(length);
-    unsigned char piece[IDAT_BYTES];
+    DeflateCloser closer{stream};
     bool first = true;
     int status = Z_OK;
     while (status == Z_OK) {
+        std::size_t chunk = beginChunk(out, "IDAT");
+        std::size_t data = out.size();
+        out.resize(data + IDAT_BYTES);
+        unsigned char* piece = reinterpret_cast<unsigned char*>(&out[data]);
         stream.next_out = piece;
         stream.avail_out = IDAT_BYTES;
         status = deflate(&stream, Z_FINISH);
@@ -146,10 +172,14 @@
         if (first && made >= 2)
             tightenHeader(piece, length);
         first = false;
-        if (made > 0)
-            appendChunk(out, "IDAT", piece, made);
+        // the room deflate left unused goes, and an empty chunk goes whole
+        if (made > 0) {
+            out.resize(data + made);
+            endChunk(out, chunk);
+        } else {
+            out.resize(chunk);
+        }
     }
-    deflateEnd(&stream);
     return status == Z_STREAM_END;
 }
 
@@ -164,6 +194,6 @@
     appendPalette(out, picture);
     if (!appendImageData(out, picture, deflate))
         return {};
-    appendChunk(out, "IEND", nullptr, 0);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
